Most load checks for the recently used list and the message catalogue start from an object that is still empty. An empty result after a refused load, or the right entries after a good one, would therefore also appear if the load never discarded what the object held before. The program may load again into an object in use, so stale entries must not survive. Extend the tests so that loads from a memento, a main file and a backup copy run on objects that already hold other content, for both success and failure. Also cover a list that exactly fills the capacity, and a document without any list.

The gap is in the starting state of the objects. In the memento test, the entry "keep" is pushed before the stored empty list is loaded, and the count of 0 afterwards means something. From then on the list stays empty: the nine-entry document and the one with a nameless file element are both loaded into a list that already has a count of 0. Their checks for 0 cannot tell a load that empties the list from one that returns false and touches nothing.

The successful load has the same weakness. The document with a and b is loaded right after a refusal, so the list is empty and the expected order a, b follows even if the load appends instead of replacing. Nothing in those lines would notice a leftover entry behind or in front of the two loaded ones.

A concrete case makes this clear. Suppose the nine-entry refusal returned false before emptying the list. Under the present lines the list is empty beforehand, the count is 0 afterwards, and the test passes. With "old" pushed first, the count would be 1 and the check would fail. With the class behaving as its header promises, the count is 0 in both versions, so the stricter test passes too.

The message catalogue shows the same pattern. The object called none is freshly constructed, asked to load missing.ini, and then expected to have no lines. It had no lines to begin with. If I store a text under AnalogInput2 first, a load that merely reports failure leaves that text in Lines(), whereas the promised behaviour, false with an empty catalogue, still gives an empty list.

I considered writing one new test per class that only deals with reloading. That would have to rebuild the damaged files, the backup folder and the wrong root name that the existing tests already prepare. Giving the existing situations a non-empty starting object is shorter, and it keeps each refusal next to the comment that explains it. For plain successful loads I add a separate object, so the fresh-object checks stay as they are.

For the memento part I want the starting content to vary. A single pushed entry is enough before the document without a list, the nine-entry list and the eight-entry list. Before the final two-entry load I push eight entries, s to z, so the new list is much shorter than the old one. TMRUManager keeps a separate count beside its storage, so a shrinking list is where a forgotten count would show.

That last load also strengthens the output check that follows it. The saved text must end with exactly two file elements, a and b. Today the loads before it leave the list empty; afterwards the slots have held eight other names, so a save that wrote stale slots would fail there as well. I also read index 2, which lies outside a list of two entries and has to give an empty string.

The capacity rule needs its accepting side. Nine entries against a capacity of eight is refused at present, but no load in this stretch uses exactly eight. The header allows 1 to MaxItems elements, so eight letters must load in document order, and a comparison that wrongly excluded the limit would be caught. A root element without any mru child belongs here too: it must give false and an empty list, just like a stored empty one.

The nine-entry text is built by a loop in the test body. Since I now need a second document of the same shape, I move that construction into a small helper in the anonymous namespace that takes the names. Letters already turns a word into a list, so the refused list becomes the nine letters a to i and the accepted one a to h. The upper-case MRU element stays in the helper, so its case-insensitive lookup remains exercised.

On the file side, the backup test should also load the undamaged main file. I do that right after the first save, with an object that holds x, y and z and has no backup path. The result can then come only from the main file, and it must equal the two program paths in the saving object. If the three letters survived, the comparison would fail on both length and order.

The wrong-root case then covers the fallback. The object n has been filled by the earlier load, with the same two entries that the backup holds, and only the bytes of the main file are compared afterwards. Pushing /p/three.ngc first makes it three entries against two in the copy, and I compare the entries as well as the bytes. The later comment that n still holds two entries stays correct, because this load brings it back to two.

The failed-save test offers a useful extreme. The saving object holds 200 entries after the failure, while the main file still has the bytes written when the list contained only "a". Loading that file back into the same object must reduce 200 entries to one. This also shows that the preserved file is usable and not merely unchanged, and the size limit is already lifted when the load runs.

For messages I use a separate object with a French text, an Italian key that the file lacks, and an Italian key beta with another value. That separates three mistakes: keeping a whole section, merging keys inside a section, and failing to overwrite. The backup load starts with a German text that the copy does not contain. After that I remove the main file and the whole backup folder, so the object holding Flow must end with false and no lines. Removing the folder avoids assuming how the copy is named.

All of these expectations rest on what the headers state or what the present checks already establish, except one point. The messages header says outright that a failed load leaves the catalogue empty, but it does not spell out that a successful one replaces it; I take that as the plain meaning of loading, and it probably clears before parsing. No production code needs to change. What the tests should pin down is that the result of a load depends on the files alone, never on what the object held before.

@@ -31,6 +31,15 @@
   return l;
 }
 
+// A document with one file element per name. The list element is written in upper case, which a
+// load must read like "mru".
+IMementoPtr ListDocument(const QStringList& Names) {
+  QString text = QStringLiteral("<r><MRU>");
+  for (const QString& s : Names) text += QStringLiteral("<file name=\"%1\"/>").arg(s);
+  text += QStringLiteral("</MRU></r>");
+  return TXMLMemento::CreateFromString(text);
+}
+
 }  // namespace
 
 TEST(MRU, PushDeleteAndCapacity) {
@@ -78,22 +87,32 @@
   m.Push(QStringLiteral("keep"));
   EXPECT_FALSE(m.LoadFromMemento(empty));  // a stored empty list reports false
   EXPECT_EQ(m.Count(), 0);
-  QString nine = QStringLiteral("<r><MRU>");
-  // f0 to f8 are nine entries against a capacity of eight. The whole list is refused, not cut to
-  // the first eight.
-  for (int i = 0; i < 9; ++i) nine += QStringLiteral("<file name=\"f%1\"/>").arg(i);
-  nine += QStringLiteral("</MRU></r>");
-  EXPECT_FALSE(m.LoadFromMemento(TXMLMemento::CreateFromString(nine)));  // longer than the capacity
-  EXPECT_EQ(m.Count(), 0);
-  // The second file element has no name. That one bad entry also discards the good one before it.
+  // Every load below also starts with a list that is not empty, so an entry that survives a load
+  // shows up in the count or in the order.
+  m.Push(QStringLiteral("old"));
+  EXPECT_FALSE(m.LoadFromMemento(TXMLMemento::CreateFromString(QStringLiteral("<r/>"))));  // no list at all
+  EXPECT_EQ(m.Count(), 0);
+  // a to i are nine entries against a capacity of eight. The whole list is refused, not cut to the
+  // first eight.
+  m.Push(QStringLiteral("old"));
+  EXPECT_FALSE(m.LoadFromMemento(ListDocument(Letters("abcdefghi"))));  // longer than the capacity
+  EXPECT_EQ(m.Count(), 0);
+  // Eight entries fill the capacity exactly and are accepted.
+  m.Push(QStringLiteral("old"));
+  ASSERT_TRUE(m.LoadFromMemento(ListDocument(Letters("abcdefgh"))));
+  EXPECT_EQ(Entries(m), Letters("abcdefgh"));
+  // The second file element has no name. That one bad entry also discards the good one before it,
+  // and the eight entries of the load above are gone as well.
   EXPECT_FALSE(
       m.LoadFromMemento(TXMLMemento::CreateFromString(QStringLiteral("<r><mru><file name=\"a\"/><file/></mru></r>"))));
   EXPECT_EQ(m.Count(), 0);
   // "File" is read like "file", so case does not matter in this element name. Document order
-  // becomes list order, which puts a in front.
+  // becomes list order, which puts a in front. The two entries replace a full list of eight.
+  for (const QString& s : Letters("stuvwxyz")) m.Push(s);
   ASSERT_TRUE(m.LoadFromMemento(
       TXMLMemento::CreateFromString(QStringLiteral("<r><mru><file name=\"a\"/><File name=\"b\"/></mru></r>"))));
   EXPECT_EQ(Entries(m), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(m.Items(2), QString());
 
   IMementoPtr out = CreateXMLMemento(QStringLiteral("desktop"));
   ASSERT_TRUE(m.SaveToMemento(out));
@@ -121,6 +140,13 @@
   const QByteArray good = ReadAll(main);
   EXPECT_EQ(ReadAll(backup), good);
 
+  // This manager has no backup path, so its entries can come only from the undamaged main file. They
+  // replace the three it holds.
+  TMRUManager used;
+  for (const QString& s : Letters("xyz")) used.Push(s);
+  ASSERT_TRUE(used.LoadFromFile(main));
+  EXPECT_EQ(Entries(used), Entries(m));
+
   // Half of the file leaves the XML without its closing tags, so it no longer parses.
   ASSERT_TRUE(WriteBytes(main, QByteArray(good.left(good.size() / 2))));  // damaged main file
   // A new manager starts empty, so the entries it ends up with can come only from the backup.
@@ -134,7 +160,10 @@
   IMementoPtr wrong = CreateXMLMemento(QStringLiteral("MRU_ROOT"));
   // This file is well-formed XML, so a parse error alone cannot be what triggers the fallback.
   ASSERT_TRUE(AsPersistable(wrong)->SaveToFile(main, 1, false));
+  // The third entry is not in the backup, so it must be gone after the fallback.
+  n.Push(QStringLiteral("/p/three.ngc"));
   ASSERT_TRUE(n.LoadFromFile(main));
+  EXPECT_EQ(Entries(n), Entries(m));
   EXPECT_EQ(ReadAll(main), good);
 
   // Both damaged: false and an empty list.
@@ -165,6 +194,10 @@
   // copy until the new content is completely written.
   EXPECT_EQ(ReadAll(main), before);
   EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("backup/mru.xml"))), before);
+  // The kept file still loads, and its single entry replaces the 200 in memory.
+  EXPECT_EQ(m.Count(), 200);
+  ASSERT_TRUE(m.LoadFromFile(main));
+  EXPECT_EQ(Entries(m), Letters("a"));
 }
 
 TEST(MRU, ValidateItemsAndBareObject) {
@@ -230,6 +263,17 @@
   TMessagesManager back;
   ASSERT_TRUE(back.LoadFromFile(path));
   EXPECT_TRUE(back.IsEqualTo(m));
+  // This object holds texts before the load: a section that the file lacks, a key that the file
+  // lacks in a section it has, and a key that the file gives another value.
+  TMessagesManager used;
+  used.SetValue(QStringLiteral("fr"), QStringLiteral("Old"), QStringLiteral("vieux"));
+  used.SetValue(QStringLiteral("it"), QStringLiteral("Old"), QStringLiteral("vecchio"));
+  used.SetValue(QStringLiteral("it"), QStringLiteral("beta"), QStringLiteral("y"));
+  ASSERT_TRUE(used.LoadFromFile(path));
+  EXPECT_EQ(used.GetValue(QStringLiteral("fr"), QStringLiteral("Old")), QString());
+  EXPECT_EQ(used.GetValue(QStringLiteral("it"), QStringLiteral("Old")), QString());
+  EXPECT_EQ(used.GetValue(QStringLiteral("it"), QStringLiteral("beta")), QStringLiteral("x"));
+  EXPECT_TRUE(used.IsEqualTo(m));
   auto copy = back.Clone();
   // The clone has values of its own; changing it must leave the source as it was.
   copy->SetValue(QStringLiteral("it"), QStringLiteral("beta"), QStringLiteral("changed"));
@@ -262,10 +306,20 @@
   ASSERT_TRUE(QFile::remove(main));
   TMessagesManager loaded;
   loaded.SetBackupPath(withCopy.BackupPath());
+  // The copy has no German text, so this one must be gone after the load.
+  loaded.SetValue(QStringLiteral("de"), QStringLiteral("AnalogInput9"), QStringLiteral("Alt"));
   ASSERT_TRUE(loaded.LoadFromFile(main));  // the copy loads and recreates the main file
   EXPECT_EQ(loaded.GetValue(QStringLiteral("en"), QStringLiteral("AnalogInput2")), QStringLiteral("Flow"));
+  EXPECT_EQ(loaded.GetValue(QStringLiteral("de"), QStringLiteral("AnalogInput9")), QString());
   EXPECT_TRUE(QFileInfo::exists(main));
+  // With the main file and the copy both gone, the texts of the load before are dropped.
+  ASSERT_TRUE(QFile::remove(main));
+  ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("backup"))).removeRecursively());
+  EXPECT_FALSE(loaded.LoadFromFile(main));
+  EXPECT_TRUE(loaded.Lines().isEmpty());
+  // The same holds without a backup path.
   TMessagesManager none;
+  none.SetValue(QStringLiteral("en"), QStringLiteral("AnalogInput2"), QStringLiteral("Old"));
   EXPECT_FALSE(none.LoadFromFile(dir.filePath(QStringLiteral("missing.ini"))));
   EXPECT_TRUE(none.Lines().isEmpty());
 }
